The drawing and animation tests for scenery are harder to read than they should be. The tests with flags and propellers spell out a glyph section for each numbered frame, although the frames differ only in number and x. The tests that compare draws must empty the draw log, render and read the log in the right order, and forgetting the first step lets leftover draws into a comparison. I want the repetition gone, so that a test states only its frames and the blits it expects from one render. Every existing check must stay as strict as it is now.

Two kinds of repetition get in the way of what these tests say. The first is the sheet description for animated parts. Both tests that need flags build their glyph text from separate `Glyph` calls for `Flag_0000` and `Flag_0001`, and the drawing test continues with five more calls, `Propeller_0000` to `Propeller_0004`. Within each run the y, width and height are constant, the number rises by one, and x rises by the width.

The second is the way draws are observed. `Drawn` returns the blits recorded since the last call, so its result depends on when it was last called and not only on the render just above it. The tests deal with this by calling `Drawn(ship)`, `Drawn(sea)` or `Drawn(wide)` once with the result ignored, then rendering, then calling it again for the comparison. The bare call looks like a mistake unless the reader knows that taking the draws also clears them, and only one of the three places has a comment explaining it.

That dependence is a real weakness. All glyph sections name the same sheet, `scenery.png`, and `WidgetHarness::TakeDraws` works per sheet, so draws of one piece of scenery can probably turn up in the result for another. A new check that renders without emptying the log first could therefore compare against extra blits, and the failure would point at the picture and not at the missing call.

For the frames I want a small function beside `Glyph`, called `Frames`, which takes the run's name, the number of frames, the y on the sheet and the side of the square frames. It calls `Glyph` for each index with the name formatted as `%s_%04d` and x equal to the index times the size. Every run in these tests is made of squares starting at x 0, so parameters for a start x or a separate height would have no user. Pictures such as `ship` keep their own `Glyph` call, because they are not part of a numbered run.

The generated text has to be the same as today, because the tests compare source rectangles. `Frames("Flag", 2, 100, 10)` gives `Flag_0000` at 0, 100 and `Flag_0001` at 10, 100, both 10 by 10, exactly as the two present calls do. `Frames("Propeller", 5, 200, 8)` gives x values 0, 8, 16, 24 and 32 at y 200. Propeller frame 3 therefore still starts at x 24, which is what the expected blit `{24, 200, 32, 208, 260, 306}` relies on. The sections also keep their order, with the ship first, then the flags, then the propellers.

For the draws I want the whole sequence in one fixture function, `DrawnBy`, which takes the scenery itself. It empties the log for the scenery's sheet, calls `Render` once, and returns the blits of that render in the same six-value form. It gets the prototype from the scenery's `proto` member, so a test no longer has to pass the prototype that matches the entity. The choice between the picture and the first split picture stays as it is, as does the filter on `blitAlphaRectF`.

I considered keeping `Drawn` and putting a wrapper on top of it, but then the version that depends on earlier calls would still be there for the next test to pick up. Emptying the log once when scenery is placed would not be enough either, since the drawing test renders the same ship three times and the wave test renders in a loop. Tying the clearing to each render is the only one of these choices that makes every result stand on its own.

The function now has a side effect inside an assertion, so the number of evaluations matters. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so `DrawnBy(*s)` in an expectation renders exactly once. This is most important in the wave test, where each render moves the wave on. There, `DrawnBy(*s)` is called once per pass and its result is kept in `drawn`, so the loop still makes three renders and collects three heights.

The other cases work out the same way. With `flagFrame` at 1.9 and `propellerFrame` at 3.2, the ship today draws six blits after the log is emptied, and `DrawnBy(*s)` returns the same six. With `flagFrame` at 7, the element at index 1 is still the first flag with source x 0. For the frozen ship the log is emptied, `Render` draws nothing, and the result is empty, so that check still proves that a frozen render adds no blit. For the split pictures, `DrawnBy(*w)` returns the same four blits, ending with the copy at x 310.

No new test is needed, because the existing expectations already pin down both helpers. A wrong x or number in `Frames` would break the source rectangles or the sizes of `flagFrames` and `propellerFrames`, and a `DrawnBy` that rendered twice or kept old draws would break the exact blit lists. All expected values stay as they are, and only the way the tests reach them gets shorter.

@@ -32,6 +32,15 @@
     // 60) gives an 800-wide sea.
     return Format("[%s]\nSpriteFontFile=scenery.png\nPosX=%d\nPosY=%d\nWidth=%d\nHeight=%d\n",
                   name.c_str(), x, y, w, h);
+}
+
+// The sections of an animation's frames "<name>_0000", "<name>_0001", ...: count squares of the
+// given size, side by side from x 0 at y on the sheet.
+std::string Frames(const std::string& name, int count, int y, int size) {
+    std::string sections;
+    for (int i = 0; i < count; i++)
+        sections += Glyph(Format("%s_%04d", name.c_str(), i), i * size, y, size, size);
+    return sections;
 }
 
 class Scenery : public testing::Test {
@@ -85,13 +94,17 @@
         entities.emplace_back(static_cast<OBackGround*>(desc.CreateEntity(&world)));
         return entities.back().get();
     }
-    // The blits drawn since the last call, as {source x1, y1, x2, y2, destination x, y}.
-    std::vector<std::vector<float>> Drawn(const OBackGroundProto* proto) {
-        std::vector<std::vector<float>> blits;
+    // The blits of one Render of the scenery, as {source x1, y1, x2, y2, destination x, y}.
+    std::vector<std::vector<float>> DrawnBy(OBackGround& scenery) {
+        const OBackGroundProto* proto = scenery.proto;
         // The draws are looked up through one of the prototype's sprites; split prototypes draw
         // only their split pictures.
         const OSprite& any =
             proto->splitPictures.empty() ? proto->picture : proto->splitPictures.front();
+        // Taking the draws clears them, so those made before this Render are dropped.
+        WidgetHarness::TakeDraws(any);
+        scenery.Render();
+        std::vector<std::vector<float>> blits;
         for (const KDrawCall& call : WidgetHarness::TakeDraws(any))
             if (call.op == "blitAlphaRectF")
                 blits.push_back({call.args.begin(), call.args.begin() + 6});
@@ -283,11 +296,8 @@
 }
 
 TEST_F(Scenery, DrawsItsPictureFlagsAndPropellersFromItsPivot) {
-    const std::string glyphs =
-        Glyph("ship", 0, 0, 100, 50) + Glyph("Flag_0000", 0, 100, 10, 10) +
-        Glyph("Flag_0001", 10, 100, 10, 10) + Glyph("Propeller_0000", 0, 200, 8, 8) +
-        Glyph("Propeller_0001", 8, 200, 8, 8) + Glyph("Propeller_0002", 16, 200, 8, 8) +
-        Glyph("Propeller_0003", 24, 200, 8, 8) + Glyph("Propeller_0004", 32, 200, 8, 8);
+    const std::string glyphs = Glyph("ship", 0, 0, 100, 50) + Frames("Flag", 2, 100, 10) +
+                               Frames("Propeller", 5, 200, 8);
     OBackGroundProto* ship =
         Proto("ship",
               "[Positions]\nPivotX=50\nPivotY=40\nFlag01X=5\nFlag01Y=1\nFlag02X=20\nFlag02Y=2\n"
@@ -299,14 +309,11 @@
     // The picture's corner is the position minus the pivot, (200, 300), and each flag or propeller
     // is drawn at that corner plus its own offset, for example Flag02 at 200 + 20, 300 + 2.
     OBackGround* s = Place(ship, {200, 300}); // the pivot at (250, 340)
-    // Empties the draw log, so the comparison below sees only this Render.
-    Drawn(ship);
     s->flagFrame = 1.9f;
     // The counters are truncated: 1.9 draws flag frame 1 and 3.2 draws propeller frame 3.
     // Propeller02 has no position, so only two propellers appear.
     s->propellerFrame = 3.2f;
-    s->Render();
-    EXPECT_EQ(Drawn(ship), (Blits{
+    EXPECT_EQ(DrawnBy(*s), (Blits{
                                {0, 0, 100, 50, 200, 300},
                                // flag frames 1, then 1 + 3 and 1 + 6 round two frames
                                {10, 100, 20, 110, 205, 301},
@@ -318,17 +325,14 @@
                            }));
     // A counter past the frames draws frame 0; frozen scenery draws nothing.
     s->flagFrame = 7;
-    s->Render();
     // Index 1 is the first flag, now at source x 0.
-    EXPECT_EQ(Drawn(ship)[1], (std::vector<float>{0, 100, 10, 110, 205, 301}));
+    EXPECT_EQ(DrawnBy(*s)[1], (std::vector<float>{0, 100, 10, 110, 205, 301}));
     s->Freeze(true);
-    s->Render();
-    EXPECT_TRUE(Drawn(ship).empty());
+    EXPECT_TRUE(DrawnBy(*s).empty());
 }
 
 TEST_F(Scenery, FlagsAndPropellersAdvanceAFrameAboutEveryFourTicks) {
-    const std::string glyphs = Glyph("ship", 0, 0, 100, 50) + Glyph("Flag_0000", 0, 100, 10, 10) +
-                               Glyph("Flag_0001", 10, 100, 10, 10);
+    const std::string glyphs = Glyph("ship", 0, 0, 100, 50) + Frames("Flag", 2, 100, 10);
     OBackGround* s = Place(Proto("ship", "[Positions]\nFlag01X=5\nFlag01Y=1\n", glyphs), {0, 0});
     std::vector<int> frames;
     for (int tick = 0; tick < 12; tick++) {
@@ -343,11 +347,9 @@
 TEST_F(Scenery, WavesTiledCopiesAndSplitPictures) {
     OBackGroundProto* sea = Proto("sea", "Wave=true\nTiled=true\n", Glyph("sea", 0, 0, 300, 60));
     OBackGround* s = Place(sea, {0, 400});
-    Drawn(sea);
     std::vector<float> ys;
     for (int step = 0; step < 3; step++) {
-        s->Render();
-        const Blits drawn = Drawn(sea);
+        const Blits drawn = DrawnBy(*s);
         ASSERT_EQ(drawn.size(), 2u) << "the picture and its copy to the right";
         // The copy starts one picture width, 300, to the right, at the same y.
         EXPECT_EQ(drawn[1][4], 300);
@@ -373,11 +375,9 @@
     // The width is the sum of the split pictures: 100 + 120 + 80.
     EXPECT_EQ(wide->Width(), 300);
     OBackGround* w = Place(wide, {10, 5});
-    Drawn(wide);
-    w->Render();
     // Each split picture starts where the last ended (10, 110, 230), and the tiled copy of the
     // first starts at 10 + 300. y stays 5 because split pictures do not wave.
-    EXPECT_EQ(Drawn(wide), (Blits{{0, 0, 100, 20, 10, 5},
+    EXPECT_EQ(DrawnBy(*w), (Blits{{0, 0, 100, 20, 10, 5},
                                   {0, 20, 120, 40, 110, 5},
                                   {0, 40, 80, 60, 230, 5},
                                   {0, 0, 100, 20, 310, 5}}));
